The mail reply fuzz target leaves two replies of the office server out: the receivers' feedback and the organisation tree. For the lists it does read, it only compares records with themselves, so a mail or category that is dropped, swapped or invented while a reply is read would pass unnoticed. The answer to a state change is computed and then ignored. We want the target to read the two missing replies as well, to hold the records from these lists against what the reply contains, in order, and to check the state change's answer where the right one is certain.

The target turns the fuzzer's bytes into one parsed reply and passes it to the mail request readers. Today the opening comment names four sources: the folder list's "rows", the categories' "result", a state change's "result" and the detail's "result". MailRequests also has feedbackRows(), which reads "rows" into FeedBackModel records, and nodes(), which reads "result" into GroupModel records. Neither is in that comment, so two record types filled from server data get no fuzzing in this target.

The second weakness is in what the present checks compare. MailRequests::rows(reply) gives the mails, each goes through checkFile(), and the reference list is then built from the same rows. Each of these starts from the records that were already made. If rows() lost the second mail or reversed the order, the later steps would agree with the wrong list. The categories have the same gap, because checkRemade() asks only whether a category survives a trip through its own JSON.

The third weakness is simpler. MailRequests::changeSucceeded(reply) is called and its bool is thrown away, so the call can reveal a crash but never a wrong answer. Its header states the rule plainly: the text "1" or the number 1 means success, and a missing result means failure. That is enough to check a good part of its behaviour.

For the lists I need an expectation that comes from the reply and not from the reader under test. checkListed() walks the reply's list itself, takes the elements that are dictionaries, makes a record of the right type from each with BaseModel::create, and collects their fields(). It then collects the fields of the records that the reader gave and compares the two lists. Both are ordered, so a lost, repeated or swapped record shows up as a difference as soon as the records concerned hold different values.

BaseModel::createList could produce the expected records in one call, and it even takes an OtherElements argument. I decide against it because the readers probably use it themselves, and then a fault in its loop would appear on both sides and cancel out. Walking the list in the target costs a few lines and keeps that part independent. Filling a single record still goes through the shared create(), so a key sent to the wrong setter is not something this comparison finds.

Elements that are not dictionaries need care. The header says outright that rows() skips them, so the folder list is held to an exact match, where even a mail with no known field counts. For the categories and the nodes the header says only that they come in order, and createList by default turns such elements into empty records. feedbackRows() promises one receiver per dictionary but does not spell out the skipping the way rows() does. I do not want the target to abort on a reading of the contract that the program may not share.

So checkListed() takes the existing BaseModel::OtherElements value. With Skipped it compares all records. With EmptyRecords it leaves out, on both sides, those that hold no value, which makes the comparison hold whether the reader skips odd elements or makes empty records of them. The price is that a dictionary with no known key can vanish from those three lists without a complaint. Nothing it contained would have reached a screen, so I accept that.

One bound applies in either mode: a reader may not give more records than the list has elements. When the value is not a list, the element count is taken as 0, so any record at all is a failure. This matters for "result", which is a dictionary in a detail reply and plain text or a number in a state change. The categories and the tree must give nothing for those shapes, and the bound catches an empty record that the tolerant comparison would pass over.

Take the reply {"rows":[{"fileCode":"a"},7,{"fileCode":"b"}]}. Under the present lines, a reader that returned b before a would pass, since checkFile() looks at one mail at a time and the reference list follows the same wrong order. Under the new lines the expected list is {"fileCode":"a"} followed by {"fileCode":"b"}, the 7 is ignored, and the swapped order makes the target abort with both lists in its output. The same input also reaches feedbackRows(); FeedBackModel has no fileCode, so both sides of that comparison are empty.

For the state change, take {"result":"1"}. At present changeSucceeded() could answer false and the run would go on. With checkChange() a false answer to the text "1", or to a number equal to 1, is a failure, and so is a true answer when the result is absent or null. I leave results such as "1abc", 1.5 or true unchecked, because the header does not settle them clearly enough for a fuzz target that stops at the first disagreement.

The receivers and nodes also get the check that the mails and categories have. checkReceiver() and checkNode() call checkRemade() and then read the fields as text through JsonValue, much as checkFile() does for a mail. A node's code and type matter most here, because they go back to the server when a section's members are loaded and when a mail is addressed. Any nested or odd JSON value in them has to survive being written out and read again.

The reply's map and its two interesting values are now needed before the detail part, so reply0, rowList and result move to the top of the run, right after parsing. The detail part keeps its condition on result and simply uses the earlier constant. The unread number is still read from reply0. Since the feedback shares "rows" with the folder list and the tree shares "result" with the categories, one input exercises both readers of each key, and existing inputs remain useful without any change to their form.

A few smaller things follow. checkListed() names QList and std::shared_ptr directly, so the target includes their headers itself. The opening comment has to name the two new replies and the new guarantees, otherwise it would describe less than the target does. The failure texts differ per list, so a crash says which reader disagreed.

The inputs worth pinning as seeds are a list with a non-dictionary between two dictionaries, an empty dictionary in "rows", a "result" that is a dictionary, a "result" of "1" and of 1, and a reply without either key. All of them should pass with the program as its headers describe it. I still have to run the target over the existing corpus, since the new comparisons rest on those headers, and a disagreement there would mean either a real fault or a contract that is written too loosely.

@@ -1,6 +1,8 @@
-// The office mail replies into the mail records, as the folders and the detail screen take
-// them: the list's "rows", the categories' "result", a state change's "result" and the
-// detail's "result" with its attachment list (JSON text or a list). Nothing crashes; every
+// The office mail replies into the mail records, as the mail screens take them: the list's
+// and the receivers' "rows", the categories' and the organisation tree's "result", a state
+// change's "result" and the detail's "result" with its attachment list (JSON text or a
+// list). Nothing crashes; the records a list gives hold what its dictionaries hold, in the
+// same order; a state change succeeds for a result of 1 and fails without one; every
 // record made again from its own JSON is equal; the reference list sent back names the
 // records' own codes; the attachment list read again from its records gives the same
 // records, every address whole, every local copy directly inside the attachments folder.
@@ -14,10 +16,12 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QMetaProperty>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -47,6 +51,36 @@
     const QVariantMap again = fields(*BaseModel::create<T>(JsonValue::parse(text)));
     if (again != own)
         fuzzsupport::fail(what, text + "\n" + json(again));
+}
+
+// The records a reader gave are those of the list's dictionaries, in order; anything but a
+// list gives none. The list is walked here, not by BaseModel::createList, so that a fault in
+// that walk shows. Where other elements may become empty records, the records without any
+// value are left out on both sides.
+template <class T>
+void checkListed(const QList<std::shared_ptr<T>> &records, const QVariant &list,
+                 BaseModel::OtherElements others, const char *what)
+{
+    const QVariantList elements = list.typeId() == QMetaType::QVariantList ? list.toList() : QVariantList();
+    if (records.size() > elements.size())
+        fuzzsupport::fail(what, json(list));
+    const bool exact = others == BaseModel::OtherElements::Skipped;
+    QVariantList expected;
+    for (const QVariant &element : elements) {
+        if (element.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap listed = fields(*BaseModel::create<T>(element));
+        if (exact || !listed.isEmpty())
+            expected << listed;
+    }
+    QVariantList own;
+    for (const auto &record : records) {
+        const QVariantMap held = fields(*record);
+        if (exact || !held.isEmpty())
+            own << held;
+    }
+    if (own != expected)
+        fuzzsupport::fail(what, json(expected) + "\n" + json(own));
 }
 
 void checkAttachments(const QVariant &attachmentArr)
@@ -88,6 +122,34 @@
         JsonValue::text(v);
 }
 
+void checkReceiver(const FeedBackModel &receiver)
+{
+    checkRemade(receiver, "a receiver made again from its JSON differs");
+    for (const QVariant &v : {receiver.receiverCode(), receiver.receiverName(), receiver.isreceived(),
+                              receiver.isreaded()})
+        JsonValue::text(v);
+}
+
+void checkNode(const GroupModel &node)
+{
+    checkRemade(node, "a node of the tree made again from its JSON differs");
+    for (const QVariant &v : {node.code(), node.name(), node.parentCode(), node.type()})
+        JsonValue::text(v);
+}
+
+// The text "1" and the number 1 are a success, no result is none; other results are only read.
+void checkChange(const QVariant &reply, const QVariant &result)
+{
+    const bool succeeded = MailRequests::changeSucceeded(reply);
+    const bool number = result.typeId() == QMetaType::LongLong || result.typeId() == QMetaType::Double;
+    const bool isOne = number ? result.toDouble() == 1.0
+                              : result.typeId() == QMetaType::QString && result.toString() == QStringLiteral("1");
+    if (isOne && !succeeded)
+        fuzzsupport::fail("a state change with the result 1 counts as failed", json(reply));
+    if (!JsonValue::isSet(result) && succeeded)
+        fuzzsupport::fail("a state change without a result counts as done", json(reply));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,8 +157,13 @@
     fuzzsupport::setUpOnce();
     const QVariant reply = JsonValue::parse(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 
+    const QVariantMap reply0 = reply.toMap();
+    const QVariant rowList = reply0.value(QStringLiteral("rows"));
+    const QVariant result = reply0.value(QStringLiteral("result"));
+
     // A folder's list.
     const FileModelList rows = MailRequests::rows(reply);
+    checkListed(rows, rowList, BaseModel::OtherElements::Skipped, "the mails are not those of the reply");
     for (const auto &file : rows)
         checkFile(*file);
     const QVariant refs = JsonValue::parse(MailRequests::mailReferenceList(rows).toUtf8());
@@ -113,19 +180,32 @@
     }
 
     // The categories and a state change.
-    for (const auto &category : MailRequests::categories(reply))
+    const auto categories = MailRequests::categories(reply);
+    checkListed(categories, result, BaseModel::OtherElements::EmptyRecords,
+                "the categories are not those of the reply");
+    for (const auto &category : categories)
         checkRemade(*category, "a category made again from its JSON differs");
-    MailRequests::changeSucceeded(reply);
-    const QVariantMap reply0 = reply.toMap();
+    checkChange(reply, result);
     JsonValue::intValue(reply0.value(QStringLiteral("unreadNum")));
 
     // The detail, as its screen takes it.
-    const QVariant result = reply0.value(QStringLiteral("result"));
     if (result.typeId() == QMetaType::QVariantMap) {
         const auto detail = BaseModel::create<FileModel>(result);
         checkFile(*detail);
         if (result.toMap().contains(QStringLiteral("attachmentArr")))
             checkAttachments(detail->attachmentArr());
     }
+
+    // The receivers' feedback and the organisation tree.
+    const auto receivers = MailRequests::feedbackRows(reply);
+    checkListed(receivers, rowList, BaseModel::OtherElements::EmptyRecords,
+                "the receivers are not those of the reply");
+    for (const auto &receiver : receivers)
+        checkReceiver(*receiver);
+    const auto nodes = MailRequests::nodes(reply);
+    checkListed(nodes, result, BaseModel::OtherElements::EmptyRecords,
+                "the nodes of the tree are not those of the reply");
+    for (const auto &node : nodes)
+        checkNode(*node);
     return 0;
 }
